Three tag checks here each read REL and search it for keywords in their own way: the nofollow test, the picture LINKs, and the style sheet and script LINKs. Two of them also carry a minimum length that must be kept in step with their keywords by hand. State the REL matching rule once, so that the three cannot drift apart. The links collected must stay the same.

The same question, whether REL holds one of some words in either case, is answered in three places. `isNoFollow` reads REL, tests it for empty and searches for "nofollow". The picture branch for LINK reads REL, requires `rel.size() >= 4` and searches for "icon" or "image". The style sheet and script branch requires `rel.size() >= 5` and searches for "style", "sheet" or "script". The numbers 4 and 5 are the lengths of the shortest word in each branch. If someone later adds a shorter word and forgets the number, some matching tags are silently dropped.

I want one helper, `relHolds`, that takes the tag and a list of words, reads REL once, returns false when it is empty, and otherwise returns true at the first word that `containsSubstringNoCase` finds. The size tests can then go without affecting any result, because a value shorter than every word cannot contain one of them. They only spare a search or two on very short values, which is not worth a number that has to follow the word list. I keep the test for empty because `isNoFollow` already has it, and it settles the common case of a missing attribute before any search.

`StringFinding.h` also offers `containsSubstrings` and `containsSubCStrings`, which accept several words. The first needs a `QStringList` built for each LINK tag. The second compares through a lower-case table, whereas the substring searches use Qt's case folding, so unusual letters could match differently. Looping over the existing `containsSubstringNoCase` keeps exactly today's comparison. The helper only answers the question and does not collect the HREF, since `isNoFollow` needs the answer alone and the two LINK branches already share `addRelLink` for the rest.

A LINK with REL="Shortcut Icon" has 13 units, so it passes the size test today and matches "icon"; with the helper it matches the same word. REL="ico" fails today because 3 is less than 4; with the helper both searches run and find nothing, so the HREF is still left out. For the style sheet branch, REL="alternate stylesheet" matches "style" both ways, and the four units of "shee" are rejected both ways. In `isNoFollow`, REL="external NoFollow" counts when `useRelNoFollow` is set. When it is off, the `&&` stops before REL is read, as the early return does now.

The signatures of the handlers and of `isNoFollow` stay as they are, so callers notice nothing. The comment on the size test has to go with the test, and the remark about substring matching belongs with the helper. Tests should pin down `htmlImages` and `htmlStylesheetsAndScripts` with mixed-case values, a REL that is exactly "icon", one a unit shorter, and an absent REL. They should also check `htmlLinksContaining` with nofollow both on and off.

@@ -51,13 +51,22 @@
     if (!link.isNull()) links.insert(link);
 }
 
-// With the option off, REL is not even read. With it on, a substring match is enough, so
-// REL="external NoFollow" counts, while a missing or empty REL lets the link through.
+// Whether the tag's REL holds any of the words, in either case. A substring match is enough, so
+// "icon" is found in "shortcut icon". A missing or empty REL holds none.
+bool relHolds(const unichar* characters, Range tagRange, std::initializer_list<QString> words)
+{
+    const QString rel = attribute(characters, tagRange, "REL");
+    if (rel.isEmpty()) return false;
+    for (const QString& word : words)
+        if (containsSubstringNoCase(rel, word)) return true;
+    return false;
+}
+
+// With the option off, REL is not even read. With it on, REL="external NoFollow" counts, while a
+// missing or empty REL lets the link through.
 bool isNoFollow(const LinksContext* c, const unichar* characters, Range tagRange)
 {
-    if (!c->useRelNoFollow) return false;
-    const QString rel = attribute(characters, tagRange, "REL");
-    return !rel.isEmpty() && containsSubstringNoCase(rel, QStringLiteral("nofollow"));
+    return c->useRelNoFollow && relHolds(characters, tagRange, {QStringLiteral("nofollow")});
 }
 
 void takeLink(LinksContext* c, const QString& href)
@@ -300,11 +309,8 @@
     } else if (isTagNamed(characters, nameRange, "BODY")) {
         addCleaned(set, attribute(characters, tagRange, "BACKGROUND"));
     } else if (isTagNamed(characters, nameRange, "LINK")) {
-        const QString rel = attribute(characters, tagRange, "REL");
-        // The size test spares the searches for values shorter than "icon", the shorter of the two
-        // words. "shortcut icon" and "image_src" both match.
-        if (rel.size() >= 4 && (containsSubstringNoCase(rel, QStringLiteral("icon")) ||
-                                containsSubstringNoCase(rel, QStringLiteral("image"))))
+        // "shortcut icon" and "image_src" both match.
+        if (relHolds(characters, tagRange, {QStringLiteral("icon"), QStringLiteral("image")}))
             addRelLink(set, attribute(characters, tagRange, "HREF"));
     }
     return false;
@@ -350,10 +356,8 @@
         addCleaned(set, QString(reinterpret_cast<const QChar*>(characters + open + 1),
                                 qsizetype(close - open - 1)));
     } else if (isTagNamed(characters, nameRange, "LINK")) {
-        const QString rel = attribute(characters, tagRange, "REL");
-        if (rel.size() >= 5 && (containsSubstringNoCase(rel, QStringLiteral("style")) ||
-                                containsSubstringNoCase(rel, QStringLiteral("sheet")) ||
-                                containsSubstringNoCase(rel, QStringLiteral("script"))))
+        if (relHolds(characters, tagRange,
+                     {QStringLiteral("style"), QStringLiteral("sheet"), QStringLiteral("script")}))
             addRelLink(set, attribute(characters, tagRange, "HREF"));
     }
     return false;
